The package download tests only cover transfers that run to their end. Nothing exercises the optional cancel check, a connection that breaks off partway through the body, or a short body sent without a declared length. The progress copy is also untested when its destination fails, when the count jumps past the total, and when nobody listens for progress.

Please cover these cases. A download that stops early must give an error, leave no temporary file behind, not disturb an earlier finished download and not prevent a later one. A cancel check that stays false must change nothing.

The contract of `downloadPackage` has two halves. On success there is one complete, verified file. On failure no file is left, and a cancelled transfer ends with "download cancelled". The download calls in the success tests pass a progress callback and stop there, so the optional `cancelled` parameter is never supplied. If the cancel check were ignored, those tests would still pass, although a user pressing cancel would wait for a package that may be as large as 750 MiB.

The refusal table has a related gap. Its "one byte short" case sends 9999 bytes with the default framing, so the server declares a length of 9999. A client could refuse that answer from the header alone. A short body with no declared length can only be noticed once the body has ended, and the table has no such row. The longer body already has an undeclared variant, so the short body should have one too.

I add two rows, one for a body that ends with the connection and one for a chunked body. Both expect "package size does not match the signed catalog". That message follows from the neighbouring rows: the declared short body and the undeclared long body both get it, and neither framing changes what the count is compared with. The table's existing check for leftovers then applies to the new rows without further work.

A broken connection is a different matter, because the HTTP client decides what the error says. I do not know those texts from the contract, and I expect them to differ between framings, so they do not belong in the refusal table with its exact `expected` strings. A separate test with its own small table suits them better. It requires a failure, a message that is neither empty nor "download cancelled", and no leftover file.

That table has four rows. Three drop the connection after 5000 of 10000 bytes, once for each framing. The fourth declares 10000 bytes, sends 9999 and closes. The close-delimited drop is the interesting one, because a client may take the end of the connection for the normal end of the body. The download must fail in either reading, since 5000 bytes are not the 10000 that the package names. I avoid a drop after exactly 10000 bytes with that framing, because the contract does not settle whether it should succeed.

For cancellation midway, timing is the main risk. The cancel check should turn true only after some bytes have arrived, and the transfer must still have plenty left to do at that moment. Letting the check return `!reports.empty()` ties it to real progress instead of a sleep. The body is 20 pieces of 1000 bytes sent 250 ms apart, so it takes at least 19 waits, which is 4750 ms. An HTTP client that asks only about once a second still has time to notice.

Take that body through the two kinds of call. Called without a check, as the present tests do, the download runs to 20000 bytes and succeeds. With the check in place, the first report carries a count below 20000, the check then returns true, and the call must answer "download cancelled". The last reported count must stay under 20000, and the directory must hold no entry starting with the temporary prefix. I do not pin an elapsed time, because that would make the test depend on the machine.

A check that is true from the outset is worth its own test, since it may end the transfer before a single byte of the body arrives, at a point where there may or may not be a file yet. The opposite case matters as well. A check that always answers false must be asked at least once and must not alter the outcome, so the file still has the expected contents and the final report still equals the total. Without the count of questions, that test would pass even if the parameter were ignored.

Cleaning up can also go too far. If removal worked by prefix instead of by the one file that the call created, a failed download would delete a finished package which another caller still holds. The header says that the caller removes the file when done, so the function must leave it alone. I therefore complete one download, let a second one be refused for a changed byte, and require that the only remaining entry is the first file, with its bytes intact.

After a cancellation and after the interrupted cases I publish the good body again and download it into the same directory. This pins down that a stopped transfer has no lasting effect on later calls, which is what a user who retries depends on.

In `CopyWithProgress`, the existing destination always returns `Status{}`, so its failure path is not covered there. The contract says that the failure is answered unchanged and that nothing is counted for the piece. With a total of 5, I write "ab", move the clock on by 400 ms and make the destination fail for "cde". The result must be "disk full", the count must stay 2 and the reports must stay at 2 alone. Moving the clock matters, because a report would be due by then, so a stray one could not hide behind the 200 ms interval. When the destination recovers and "cde" is written again, the count becomes 5 and the reports become 2 and 5.

Two smaller properties of the copy belong with this. The final report is promised only when the count reaches the total exactly, so with a total of 4 the pieces "abc" and "de" under a stopped clock must report 3 and nothing else, while the count still becomes 5. An empty progress callback is allowed too, and the refusal cases rely on something similar by passing `{}` to `downloadPackage`. A direct test shows that the bytes and the count are then still right. I leave out a piece that arrives exactly 200 ms after a report, because the wording does not say clearly enough which side of the limit it falls on.

Several of the new tests need the same recording of received and total pairs that two existing tests write out as identical lambdas. I would put that into the fixture as a `Reports` alias and a `recordInto` function, and let those two tests use it. Their expectations do not change, since the callback still appends the same pair for each report. The slow-body test can keep its own lambda, because it also checks the total inside the callback.

The comment at the top of the file speaks of the copy's own test in the singular and says that it replaces the clock. That stops being true once there are several, one of which has no need of a clock, so the sentence has to be reworded. It should also mention the downloads that are cut short. No production code has to change, because every expectation comes from the documented behaviour of the two interfaces or from messages that the refusal table already checks.

@@ -3,7 +3,8 @@
  * decoder on their own. A download test publishes a body at a fixed target, describes the package
  * it expects and then looks at the answer, the reports and the files in a temporary directory.
  * Published body and expected package are set separately, which is how the refusal cases make them
- * disagree. The copy's own test replaces the clock, so its timing is exact.
+ * disagree. Other downloads are cut short, by the cancel check or by a connection that ends early.
+ * The copy's tests that depend on time replace the clock, so their timing is exact.
  */
 #include "install/package_download.h"
 
@@ -45,6 +46,13 @@
   // The prefix is spelled out here, so it must change along with packageDownloadPrefix; otherwise
   // this would find nothing and the checks for leftovers would pass without testing anything.
   std::vector<std::string> leftovers() const { return TemporaryDirectory::entriesStartingWith(directory.path(), ".download-"); }
+
+  // Every progress report of a download, as received and total.
+  using Reports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  // The callback keeps a reference, so `reports` must outlive the download.
+  static ProgressCallback recordInto(Reports& reports) {
+    return [&reports](std::int64_t received, std::int64_t total) { reports.emplace_back(received, total); };
+  }
 
   HttpsTestPublisher publisher;
   TemporaryDirectory directory{"lanvex-download"};
@@ -62,9 +70,8 @@
                              testing::BodyFraming::closeDelimited}) {
     SCOPED_TRACE(static_cast<int>(framing));
     publisher.publish(packageTarget, {.status = 200, .body = bytes, .framing = framing});
-    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
-    const auto downloaded = downloadPackage(settings(), directory.path(), packageFor(bytes),
-                                            [&](std::int64_t received, std::int64_t total) { reports.emplace_back(received, total); });
+    Reports reports;
+    const auto downloaded = downloadPackage(settings(), directory.path(), packageFor(bytes), recordInto(reports));
     ASSERT_TRUE(downloaded) << downloaded.error().message;
     EXPECT_EQ(downloaded->parent_path(), directory.path());
     EXPECT_TRUE(downloaded->filename().string().starts_with(".download-"));
@@ -83,9 +90,8 @@
 
 TEST_F(PackageDownload, AOneBytePackageIsReportedOnce) {
   publisher.publish(packageTarget, "x");
-  std::vector<std::pair<std::int64_t, std::int64_t>> reports;
-  const auto downloaded = downloadPackage(settings(), directory.path(), packageFor("x"),
-                                          [&](std::int64_t received, std::int64_t total) { reports.emplace_back(received, total); });
+  Reports reports;
+  const auto downloaded = downloadPackage(settings(), directory.path(), packageFor("x"), recordInto(reports));
   ASSERT_TRUE(downloaded) << downloaded.error().message;
   // The single byte is both the first piece and the total; one condition covers both, so there is
   // one report and not two.
@@ -133,6 +139,11 @@
       {"size + 10 undeclared", {.status = 200, .body = bytes + std::string(10, 'x'), .framing = testing::BodyFraming::closeDelimited},
        "package size does not match the signed catalog"},
       {"one byte short", {.status = 200, .body = bytes.substr(1)}, "package size does not match the signed catalog"},
+      // Without a declared length, only the end of the body shows that a byte is missing.
+      {"one byte short undeclared", {.status = 200, .body = bytes.substr(1), .framing = testing::BodyFraming::closeDelimited},
+       "package size does not match the signed catalog"},
+      {"one byte short chunked", {.status = 200, .body = bytes.substr(1), .framing = testing::BodyFraming::chunked},
+       "package size does not match the signed catalog"},
       {"one byte changed", {.status = 200, .body = changed}, "package SHA-256 does not match the signed catalog"},
   };
   for (const auto& c : cases) {
@@ -148,6 +159,92 @@
     // removed.
     EXPECT_TRUE(leftovers().empty());
   }
+}
+
+TEST_F(PackageDownload, ARefusalLeavesAnEarlierDownloadAlone) {
+  const std::string bytes(10000, 'p');
+  publisher.publish(packageTarget, bytes);
+  const auto kept = downloadPackage(settings(), directory.path(), packageFor(bytes), {});
+  ASSERT_TRUE(kept) << kept.error().message;
+  publisher.publish(packageTarget, std::string(10000, 'q'));
+  ASSERT_FALSE(downloadPackage(settings(), directory.path(), packageFor(bytes), {}));
+  // Only the refused download's own file may be removed, not everything with the prefix.
+  EXPECT_EQ(leftovers(), std::vector<std::string>{kept->filename().string()});
+  EXPECT_EQ(contentsOf(*kept), bytes);
+}
+
+TEST_F(PackageDownload, AnInterruptedBodyLeavesNoFile) {
+  const std::string bytes(10000, 'i');
+  const struct {
+    std::string name;
+    PublishedRoute route;
+  } cases[] = {
+      {"dropped, declared", {.status = 200, .body = bytes, .dropAfter = 5000}},
+      {"dropped, chunked", {.status = 200, .body = bytes, .framing = testing::BodyFraming::chunked, .dropAfter = 5000}},
+      {"dropped, undeclared", {.status = 200, .body = bytes, .framing = testing::BodyFraming::closeDelimited, .dropAfter = 5000}},
+      {"closed one byte early", {.status = 200, .body = bytes.substr(1), .declaredLength = 10000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publisher.publish(packageTarget, c.route);
+    Reports reports;
+    const auto downloaded = downloadPackage(settings(), directory.path(), packageFor(bytes), recordInto(reports));
+    ASSERT_FALSE(downloaded);
+    // The wording is the HTTP client's and depends on the framing, so it is not pinned here.
+    EXPECT_FALSE(downloaded.error().message.empty());
+    EXPECT_NE(downloaded.error().message, "download cancelled");
+    for (const auto& [received, total] : reports) EXPECT_LT(received, total);
+    EXPECT_TRUE(leftovers().empty());
+  }
+  // A new attempt in the same directory is not affected by the broken ones.
+  publisher.publish(packageTarget, bytes);
+  const auto again = downloadPackage(settings(), directory.path(), packageFor(bytes), {});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(contentsOf(*again), bytes);
+}
+
+TEST_F(PackageDownload, CancellingMidwayEndsTheTransferAndLeavesNoFile) {
+  // The whole body takes at least 4750 ms, so most of it is still to come when the first report
+  // makes the check answer true.
+  const std::string bytes(20 * 1000, 'c');
+  publisher.publish(packageTarget, {.status = 200, .body = bytes, .pieceSize = 1000, .pieceDelay = std::chrono::milliseconds(250)});
+  Reports reports;
+  const auto downloaded = downloadPackage(settings(), directory.path(), packageFor(bytes), recordInto(reports),
+                                          [&] { return !reports.empty(); });
+  ASSERT_FALSE(downloaded);
+  EXPECT_EQ(downloaded.error().message, "download cancelled");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_LT(reports.back().first, 20000);
+  EXPECT_TRUE(leftovers().empty());
+
+  publisher.publish(packageTarget, bytes);
+  const auto again = downloadPackage(settings(), directory.path(), packageFor(bytes), {});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(contentsOf(*again), bytes);
+}
+
+TEST_F(PackageDownload, ACheckThatIsTrueFromTheStartCancels) {
+  const std::string bytes(20 * 1000, 'c');
+  publisher.publish(packageTarget, {.status = 200, .body = bytes, .pieceSize = 1000, .pieceDelay = std::chrono::milliseconds(250)});
+  const auto downloaded = downloadPackage(settings(), directory.path(), packageFor(bytes), {}, [] { return true; });
+  ASSERT_FALSE(downloaded);
+  EXPECT_EQ(downloaded.error().message, "download cancelled");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(PackageDownload, ACheckThatStaysFalseChangesNothing) {
+  const std::string bytes(10 * 1000, 'n');
+  publisher.publish(packageTarget, {.status = 200, .body = bytes, .pieceSize = 1000, .pieceDelay = std::chrono::milliseconds(60)});
+  Reports reports;
+  int asked = 0;
+  const auto downloaded = downloadPackage(settings(), directory.path(), packageFor(bytes), recordInto(reports),
+                                          [&] { ++asked; return false; });
+  ASSERT_TRUE(downloaded) << downloaded.error().message;
+  // Without this the test would also pass if the check were ignored.
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(contentsOf(*downloaded), bytes);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), std::make_pair(std::int64_t{10000}, std::int64_t{10000}));
 }
 
 TEST_F(PackageDownload, AnUntrustedURLIsRefusedWithoutTraffic) {
@@ -185,6 +282,55 @@
   EXPECT_EQ(copy.count(), 10);
 }
 
+TEST(CopyWithProgress, AFailedWriteIsAnsweredUnchangedAndNotCounted) {
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  bool failing = false;
+  std::vector<std::int64_t> reported;
+  std::string written;
+  CopyWithProgress copy(
+      [&](std::string_view piece) {
+        if (failing) return Status{Error{"disk full"}};
+        written += piece;
+        return Status{};
+      },
+      5, [&](std::int64_t received, std::int64_t) { reported.push_back(received); }, [&] { return now; });
+  ASSERT_TRUE(copy.write("ab"));
+  // A report is due by now, so one made for the failed piece could not go unnoticed.
+  now += 2 * progressReportInterval;
+  failing = true;
+  const Status failed = copy.write("cde");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "disk full");
+  EXPECT_EQ(copy.count(), 2);
+  EXPECT_EQ(reported, (std::vector<std::int64_t>{2}));
+  failing = false;
+  ASSERT_TRUE(copy.write("cde"));
+  EXPECT_EQ(copy.count(), 5);
+  EXPECT_EQ(reported, (std::vector<std::int64_t>{2, 5}));
+  EXPECT_EQ(written, "abcde");
+}
+
+TEST(CopyWithProgress, ACountThatJumpsPastTheTotalIsNotReportedAsTheTotal) {
+  const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  std::vector<std::int64_t> reported;
+  CopyWithProgress copy([](std::string_view) { return Status{}; }, 4,
+                        [&](std::int64_t received, std::int64_t) { reported.push_back(received); }, [&] { return now; });
+  ASSERT_TRUE(copy.write("abc"));
+  // The count goes from 3 to 5 while the clock stands still, so neither rule asks for a report.
+  ASSERT_TRUE(copy.write("de"));
+  EXPECT_EQ(reported, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(copy.count(), 5);
+}
+
+TEST(CopyWithProgress, WritesAndCountsWithoutAListener) {
+  std::string written;
+  CopyWithProgress copy([&](std::string_view piece) { written += piece; return Status{}; }, 3, {});
+  ASSERT_TRUE(copy.write("a"));
+  ASSERT_TRUE(copy.write("bc"));
+  EXPECT_EQ(written, "abc");
+  EXPECT_EQ(copy.count(), 3);
+}
+
 TEST(DecodeSHA256, TakesExactly64HexadecimalDigits) {
   EXPECT_TRUE(decodeSHA256(std::string(64, 'a')));
   EXPECT_TRUE(decodeSHA256(std::string(64, 'F')));
